The layout tests put a canvas into the world but only check its screen measurements while it has no camera, where the answer is that there are none. Nothing checks where a world canvas's widget lands on screen once a camera is set, although hits on world labels depend on it. Please cover that: the label's screen rectangle and hits seen from the front, its corners and bounding box when it is turned edge-on so that perspective matters, and the empty answers when it lies wholly or partly behind the camera. The existing world-canvas checks should stay as they are.

AWorldCanvasSitsAtItsObjectAtItsPixelsPerUnit builds a desk at 10, 0, 5 with a label object 2 units above it. The label gets a canvas of 200 by 100 reference units at 100 pixels per unit, and a Fill widget stretched over it. The test checks the world corners, turns the label by half a turn, and ends with two assertions about the screen: without a camera, ScreenCorners is empty and ScreenRect equals Rect{}. Those two assertions are the only statements about the screen in that test.

That leaves the useful half of the behaviour unpinned. Canvas offers SetWorldCamera, and its documentation says that widgets of a world canvas are hit and measured through that projection. If the projection were ignored, or if points behind the camera were projected like any others, the present assertions would still pass, because they only describe the case where no projection exists. A regression there would show up as labels that cannot be tapped, or that are hit at the wrong place.

To measure on screen I need a camera whose results can be worked out by hand. ScreenProjector is a function from a world point to pixels plus a depth, so a small free function in the anonymous namespace is enough, and a real camera component would only bring in its own matrices and rounding. I place this pinhole camera at 10, 2, 0, looking along +z, straight at the label's centre. Its focal length is 500 pixels, and the point straight ahead appears at 540, 960, the middle of the fixture's 1080 by 1920 screen.

With the label at depth 5, one world unit covers 500 / 5 = 100 pixels. The label spans 9 to 11 in x and 1.5 to 2.5 in y, so its screen rectangle runs from 440, 910 to 640, 1010. With the present setup and no camera, the same widget yields Rect{}, with both corners at the origin. The new test expects the worked rectangle instead, and this is the first assertion that proves the projector is consulted at all.

For hits I choose one point just inside, 450, 920, and one just outside the left edge, 430, 960. Each is 10 pixels away from the left edge at x = 440, so rounding cannot decide the answer. I do not test a point on the border, because the header does not say whether borders count as inside, and a test should not invent that rule.

A front-on view cannot tell a perspective projection from a plain scale, since all four corners have the same depth. A quarter turn about y separates them. The bottom-left corner moves to depth 6 and the top-right corner to depth 4, while both project to x = 540. Half the label's height is 0.5 units, so it covers 250 / 6, about 41.7 pixels, on the far edge and 62.5 pixels on the near edge. Corner 0 therefore lies at y of about 918.3 and corner 2 at 1022.5. The bounding box must follow the near edge, from 897.5 to 1022.5.

In that edge-on pose I check corners and the box but not hits. The projected shape has no width there, so whether a point on it counts as a hit is a matter of rounding inside ContainsScreenPoint. That function probably works from the projected corners, but the test does not need to rely on how it treats a degenerate shape.

The case behind the camera deserves its own test, because a naive projection fails there quietly. At depth -5 the pinhole formula divides by a negative number and still produces plausible pixels: the label's centre comes out at exactly 540, 960. An implementation that forgot to look at the depth would report a rectangle in the middle of the screen and accept a tap there. So with the desk moved to z = -5, the test asks for no corners and for no hit at 540, 960.

The partial case is the subtler one. With the label turned by a quarter and the desk at z = 0.5, one edge lies at depth 1.5 and the other at -0.5, while the centre is still 0.5 in front. WorldToScreen on the label's own position must then give a value, yet ScreenCorners must be empty, because the Widget header promises emptiness as soon as one corner lies behind. Checking both together shows that the decision is made per corner and not from the object's centre. ScreenRect falls back to Rect{} there, the same answer the camera-less case gives.

Three tests now need the same desk, label, canvas and filling widget, so repeating ten lines of setup in each would be noise. I move that setup into a fixture helper beside AddCornerButton, and it returns a small struct of references to the four parts, DeskLabel. The references remain usable after the helper returns because the scene owns its objects and the objects own their components. Returning only the widget would be shorter, but the new cases also have to set the camera on the canvas, turn the label object and move the desk.

The existing world test keeps all its assertions and their expected values. It takes its setup from the helper and turns the label through the struct instead of through a local variable. The positions, the canvas size and the anchors are the same values, so its corners at 9, 1.5, 5 and 11, 2.5, 5 still hold. The comment explaining the 2 by 1 world size moves along with the setup it describes.

Tolerance needs a quick thought, because EXPECT_VEC2_NEAR allows only 0.001 pixel. Around x = 10 a float step is about 1e-6, and at the nearest depth of 4 a world unit covers 125 pixels, so an error of a step or two stays well below the limit. A much longer focal length would eat into that margin, which is one reason for settling on 500. The opening comment of the file also gets a mention of the camera, since it summarises what the later tests do.

@@ -4,7 +4,8 @@
  * and its anchored position, all in reference units, which the canvas scale turns into screen
  * pixels. The tests set these values, run Frame() after a change of screen or hierarchy, and then
  * read the rectangles. Later tests move the transform directly, change parents, and put a canvas
- * into the world, where pixels per unit take the place of the screen scale.
+ * into the world, where pixels per unit take the place of the screen scale and a camera decides
+ * where the canvas appears on screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   // wide window min(1.78, 0.5625).
   float scale;
 };
+
+// A label on a world canvas that stands above a desk, with one widget that fills the canvas.
+struct DeskLabel {
+  engine::SceneObject& desk;
+  engine::SceneObject& object;
+  Canvas& canvas;
+  Widget& fill;
+};
+
+// A pinhole camera at 10, 2, 0 that looks along +z with a focal length of 500 px. A point straight
+// ahead appears at 540, 960; the returned z is the depth.
+glm::vec3 ThroughCamera(const glm::vec3& world) {
+  const glm::vec3 offset = world - glm::vec3(10.0f, 2.0f, 0.0f);
+  return {540.0f + 500.0f * offset.x / offset.z, 960.0f + 500.0f * offset.y / offset.z, offset.z};
+}
 
 class CanvasLayoutTest : public UiFixture {
  protected:
@@ -50,6 +66,19 @@
     button.SetSizeDelta({160.0f, 160.0f});
     button.SetAnchoredPosition({-40.0f, -40.0f});
     return button;
+  }
+  DeskLabel AddDeskLabel() {
+    engine::SceneObject& desk = scene.CreateObject("Desk");
+    desk.SetPosition({10.0f, 0.0f, 5.0f});
+    engine::SceneObject& object = scene.CreateObject("DeskLabel", &desk);
+    object.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    Canvas& world = object.AddComponent<Canvas>();
+    // 200 by 100 pixels at 100 per unit is 2 by 1 world units, centred on the label at 10, 2, 5.
+    world.SetWorldSpace({200.0f, 100.0f}, 100.0f);
+    Widget& fill = scene.CreateObject("Fill", &object).AddComponent<Widget>();
+    fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    fill.SetSizeDelta({0.0f, 0.0f});
+    return {desk, object, world, fill};
   }
 };
 
@@ -181,16 +210,8 @@
 }
 
 TEST_F(CanvasLayoutTest, AWorldCanvasSitsAtItsObjectAtItsPixelsPerUnit) {
-  engine::SceneObject& desk = scene.CreateObject("Desk");
-  desk.SetPosition({10.0f, 0.0f, 5.0f});
-  engine::SceneObject& labelObject = scene.CreateObject("DeskLabel", &desk);
-  labelObject.SetLocalPosition({0.0f, 2.0f, 0.0f});
-  Canvas& world = labelObject.AddComponent<Canvas>();
-  // 200 by 100 pixels at 100 per unit is 2 by 1 world units, centred on the label at 10, 2, 5.
-  world.SetWorldSpace({200.0f, 100.0f}, 100.0f);
-  Widget& fill = scene.CreateObject("Fill", &labelObject).AddComponent<Widget>();
-  fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  fill.SetSizeDelta({0.0f, 0.0f});
+  const DeskLabel label = AddDeskLabel();
+  const Widget& fill = label.fill;
   Frame();
 
   const auto corners = fill.WorldCorners();
@@ -199,10 +220,50 @@
   EXPECT_NEAR(glm::distance(corners[2], glm::vec3(11.0f, 2.5f, 5.0f)), 0.0f, 1e-5f);
 
   // Turned half a turn about y (as a billboard might be), the corners follow.
-  labelObject.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  label.object.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
   // The half turn mirrors x about 10, so 9 becomes 11 while y stays.
   EXPECT_NEAR(glm::distance(fill.WorldCorners()[0], glm::vec3(11.0f, 1.5f, 5.0f)), 0.0f, 1e-5f);
   // Without a camera the canvas cannot be measured on screen.
   EXPECT_FALSE(fill.ScreenCorners().has_value());
   EXPECT_EQ(fill.ScreenRect(), Rect{});
 }
+
+TEST_F(CanvasLayoutTest, AWorldCanvasIsMeasuredOnScreenThroughItsCamera) {
+  const DeskLabel label = AddDeskLabel();
+  label.canvas.SetWorldCamera(ThroughCamera);
+  Frame();
+
+  // At a depth of 5 a world unit covers 500 / 5 = 100 px, so the label is 200 by 100 px.
+  EXPECT_VEC2_NEAR(label.fill.ScreenRect().min, glm::vec2(440.0f, 910.0f));
+  EXPECT_VEC2_NEAR(label.fill.ScreenRect().max, glm::vec2(640.0f, 1010.0f));
+  EXPECT_TRUE(label.fill.ContainsScreenPoint({450.0f, 920.0f}));
+  EXPECT_FALSE(label.fill.ContainsScreenPoint({430.0f, 960.0f}));
+
+  // A quarter turn shows the label edge-on, its left edge at a depth of 6 and its right edge at 4.
+  label.object.SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const auto corners = label.fill.ScreenCorners();
+  ASSERT_TRUE(corners.has_value());
+  // Half the height is 0.5 units, which is 250 px divided by the depth.
+  EXPECT_VEC2_NEAR((*corners)[0], glm::vec2(540.0f, 960.0f - 250.0f / 6.0f));
+  EXPECT_VEC2_NEAR((*corners)[2], glm::vec2(540.0f, 960.0f + 250.0f / 4.0f));
+  // The bounding box follows the nearer edge, which looks taller.
+  EXPECT_VEC2_NEAR(label.fill.ScreenRect().min, glm::vec2(540.0f, 897.5f));
+  EXPECT_VEC2_NEAR(label.fill.ScreenRect().max, glm::vec2(540.0f, 1022.5f));
+}
+
+TEST_F(CanvasLayoutTest, AWorldCanvasReachingBehindItsCameraHasNoPlaceOnScreen) {
+  const DeskLabel label = AddDeskLabel();
+  label.canvas.SetWorldCamera(ThroughCamera);
+  label.desk.SetPosition({10.0f, 0.0f, -5.0f});
+  Frame();
+  // Dividing by the negative depth would still put the label's centre at 540, 960.
+  EXPECT_FALSE(label.fill.ScreenCorners().has_value());
+  EXPECT_FALSE(label.fill.ContainsScreenPoint({540.0f, 960.0f}));
+
+  // Edge-on at a depth of 0.5, the centre is in front of the camera but the right edge is at -0.5.
+  label.object.SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  label.desk.SetPosition({10.0f, 0.0f, 0.5f});
+  EXPECT_TRUE(label.canvas.WorldToScreen(label.object.Position()).has_value());
+  EXPECT_FALSE(label.fill.ScreenCorners().has_value());
+  EXPECT_EQ(label.fill.ScreenRect(), Rect{});
+}
